An OBJ file may split a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. The reader takes each of those lines as a statement of its own, so a valid model is refused or loses part of its data. Lines with coordinates or with face and strip references should be read together with the lines that continue them, also when the text ends right after the backslash. An error in such a statement should report its first line. Comments and lines that carry names must keep a trailing backslash as they do today.

Read cuts the text at every line end, increments FLineNo and passes the piece straight to ProcessLine. Nothing between the cut and that call looks at the last character of the piece. A backslash that is meant to continue the statement therefore reaches ProcessLine as ordinary text, and the following line arrives as if it were a new statement with its own keyword.

Take a face written as "f 1 2 3 \" on line 5 with "4" on line 6. Today ProcessLine receives "f 1 2 3 \" while FLineNo is 5 and would receive "4" while FLineNo is 6. The lone backslash is probably refused as a face corner, and even without that refusal, "4" is no keyword. If the backslash follows the last reference directly, as in "3/3/3\", the damage can be quieter. ParseObjInteger gives 0 for a word such as "12a", which counts as an absent reference, so "3\" in the normal's place drops that normal without a word.

The natural place for the join is between cutting the physical lines and interpreting them. ProcessLine can then go on assuming that it sees one whole statement, and none of its keyword branches needs to know about continuation. The alternative is to let the branches that read numbers ask for more text, but that would give each of them access to the position in the file. Replacing every backslash and line end in the text beforehand would copy the whole model and lose the line numbers. So I add TakeLine, which either passes a line through as before or collects the pieces in FStatement.

Not every trailing backslash may count as a continuation. A comment such as "# C:\parts\" is harmless today, and joining it with its successor would swallow a vertex without any message, which shifts every later index. The same holds for an object or group name that ends like a Windows folder. For that reason ContinuesOnNextLine accepts only V, VT, VN, VP, F, T and Q, whose contents are numbers and references. That is narrower than treating all statements alike, but it leaves the lines alone for which a backslash can be legitimate content.

The keyword test runs before ProcessLine has replaced the tabs, so it has to end the keyword at a tab as well as at a space. It also has to look at the line without the backslash, because "f\" followed by "1 2 3" is still a face. Once a statement is being continued, the keyword no longer matters: a further line has no keyword of its own, and only its last character decides whether the statement goes on.

The pieces are joined with a blank in place of the backslash. With "v 1 2\" followed by "3", FStatement becomes "v 1 2 3", whereas joining without the blank would give "v 1 23" and a wrong coordinate. In the face example the text becomes "f 1 2 3  4" with two blanks, which should be fine because repeated blanks between words are probably skipped as in any other line. An empty line after a backslash adds only a blank and ends the statement.

The text can also end while a statement is still open, either directly at the backslash or after the line end that follows it. The loop leaves through different breaks in these two cases, so the check belongs after the loop: if continued is still true, the collected statement goes to ProcessLine there. This has to happen before CheckForwardReferences, because the last face may itself contain forward references and because its vertices must be known to the later steps.

Line numbers need a decision. EGLOBJFileError carries one number, and a joined statement covers several lines. I report the first one, since that is where the keyword stands and where somebody opening the file would start looking. Read therefore counts physical lines in a local lineNo and copies it to FLineNo only when a new statement begins. For a text without continued lines the two are always equal, so those errors keep their numbers, and a statement after a continued one gets its true line again.

One change for odd files should be stated openly. A numeric line that ends in a backslash now always takes in the line after it, even if that line looks like a statement of its own. Where the old reader happened to ignore a surplus backslash, the following statement becomes part of the earlier one. That is what the backslash means in this format, and guessing from the next line's first word would make the rule unpredictable.

Ordinary lines still go to ProcessLine as views into the text, and the additional cost for them is one look at the last character. A test should pin down a face split over three lines, a vertex with the backslash directly after a number, and \r\n line ends. It should also cover a text ending after the backslash, a comment and a group name ending in one, and the reported line of an error inside and after a continued statement.

@@ -1,7 +1,8 @@
 /*
  * Reads OBJ models, with the MTL libraries and textures they name, into a mesh of face groups, and
  * draws and saves groups that keep their polygons. TGLOBJVectorFile::LoadFromStream creates the
- * mesh and lets TOBJReader go through the text line by line; usemtl lines ask TOBJMaterialReader
+ * mesh and lets TOBJReader go through the text line by line, where a backslash at the end of a
+ * numeric line joins the next one to it; usemtl lines ask TOBJMaterialReader
  * for materials, which opens a library or texture when first needed. References to later entries
  * are accepted while reading and checked at the end, before missing normals are computed. New
  * materials wait until Commit, which runs only after the text was read without error.
@@ -74,6 +75,20 @@
   return result.ec == std::errc() && result.ptr == aWord.data() + aWord.size() && std::isfinite(aValue);
 }
 
+// True for the first line of a statement that a backslash at its end continues on the next line.
+// Only statements of numbers and references are continued: a comment or a name may end in a
+// backslash of its own, like a Windows folder, and must not swallow the line after it.
+bool ContinuesOnNextLine(std::string_view aLine) {
+  if (!aLine.ends_with('\\')) return false;
+  aLine.remove_suffix(1);
+  // Tabs are not replaced yet, so the keyword ends at either kind of blank.
+  const std::string_view keyword = aLine.substr(0, aLine.find_first_of(" \t"));
+  for (const char* name : {"V", "VT", "VN", "VP", "F", "T", "Q"}) {
+    if (SameTextAscii(keyword, name)) return true;
+  }
+  return false;
+}
+
 // The whole word as an integer, 0 when it is empty or no integer.
 int ParseObjInteger(std::string_view aWord) {
   // "12" gives 12, while "12a" and a number too large for an int give 0, which Resolve takes for
@@ -103,20 +118,26 @@
   TOBJReader(TMeshObject& aMesh, TOBJMaterialReader& aMaterials)
       : FMesh(aMesh), FMaterials(aMaterials) {}
 
-  // Accepts \n, \r and \r\n as line ends and counts \r\n once, so that FLineNo fits the file. A
-  // line end at the very end of the text starts no further line.
+  // Accepts \n, \r and \r\n as line ends and counts \r\n once, so that the line numbers fit the
+  // file. A line end at the very end of the text starts no further line.
   void Read(std::string_view aText) {
     std::size_t pos = 0;
+    // Counts every line, while FLineNo stays at the first line of a continued statement.
+    int lineNo = 0;
+    bool continued = false;
     while (pos <= aText.size()) {
       std::size_t end = pos;
       while (end < aText.size() && aText[end] != '\n' && aText[end] != '\r') ++end;
-      ++FLineNo;
-      ProcessLine(aText.substr(pos, end - pos));
+      ++lineNo;
+      if (!continued) FLineNo = lineNo;
+      continued = TakeLine(aText.substr(pos, end - pos), continued);
       if (end >= aText.size()) break;
       pos = end + 1;
       if (aText[end] == '\r' && pos < aText.size() && aText[pos] == '\n') ++pos;
       if (pos == aText.size()) break;
     }
+    // The text ended after a backslash: what was collected is the whole statement.
+    if (continued) ProcessLine(FStatement);
     // The order matters. AddMissingNormals uses the vertex indices without testing them, so they
     // have to be checked before. It also lengthens the normal list, and a reference beyond the
     // file's normals could then pass the check.
@@ -127,6 +148,27 @@
 
  private:
   [[noreturn]] void Error(const std::string& aMessage) const { throw EGLOBJFileError(aMessage, FLineNo); }
+
+  // Processes the line, or collects it in FStatement while the statement goes on. aContinued tells
+  // whether the line before asked for this one; the result tells whether this one asks for the
+  // next.
+  bool TakeLine(std::string_view aLine, bool aContinued) {
+    const bool goesOn = aContinued ? aLine.ends_with('\\') : ContinuesOnNextLine(aLine);
+    if (!aContinued && !goesOn) {
+      ProcessLine(aLine);
+      return false;
+    }
+    if (goesOn) aLine.remove_suffix(1);
+    // A blank takes the place of the backslash, so that numbers on both sides of it stay apart.
+    if (aContinued) {
+      FStatement += ' ';
+    } else {
+      FStatement.clear();
+    }
+    FStatement += aLine;
+    if (!goesOn) ProcessLine(FStatement);
+    return goesOn;
+  }
 
   void ProcessLine(std::string_view aLine) {
     // Tabs are blanks; most lines have none and are read in place.
@@ -335,7 +377,11 @@
 
   TMeshObject& FMesh;
   TOBJMaterialReader& FMaterials;
+  // The line errors are reported at: the first one of the statement being read.
   int FLineNo = 0;
+  // The joined lines of a continued statement. Separate from FLine, which ProcessLine overwrites
+  // while it reads this text.
+  std::string FStatement;
   std::string FLine;
   // Not owned: the group belongs to the mesh's face groups. It may be a polygon group or the strip
   // of a t line.
